When the desktop app is open, ConfigureClaudeDesktop asks to restart it and promises that it will close and open again by itself. If the run closes the app and then fails, for example on the test request, the app stays closed. An app that the run has closed should be opened again after such a failure, with a progress message, and a warning if opening fails. The run's own error must still come back.

The question in ConfigureClaudeDesktop tells the user that the app closes and opens again by itself. After a yes, installer.Close() runs, and the app is opened only by the launches near the end of the function. A failed test request returns tested.error() together with the result before those launches are reached, so the app that the user had open stays closed. The backup and write steps between the close and the test request probably have error returns of their own, with the same effect.

I could call Launch at each failing return, but then whoever adds a step later has to remember the call, and forgetting it brings the broken promise back. What I want is tied to leaving the function, so a small local struct with a destructor fits better. It holds the installer, the reporter and a flag, closedHere, which becomes true only after Close has succeeded. Any return from there on opens the app, until the flag is cleared just before the part that deals with the account and does its own launching. Clearing it there matters, because otherwise a successful run would launch the app a second time.

Some exits have to stay as they are. If the app was not running, closedHere stays false and a failure opens nothing, since the user had nothing open. If the user refuses the restart, the run returns before Close, so there is nothing to reopen. If Close itself fails, the flag is still false and its error goes back without a launch, because I cannot tell what state the app is in. A cancelled test request should arrive as an ordinary error from probe, so it also reopens the app, which is right: cancelling the setup is no reason to lose the window.

Take an open app, a yes to the question and a test request that fails. Today Close is called once, Launch is not called, and the caller gets the result with tested.error(). With the guard, the caller gets the same result and error, but Launch is called once on the way out, after a step message. If that Launch fails as well, its text goes into a warning and does not replace the error of the run, which is the one the user has to act on. With the app closed at the start, the same failing request gives no Launch call, exactly as today. After a failed test request the app opens with the gateway settings already written, and I accept that: the user would get the same state by opening it by hand.

A test should use a fake installer that reports Running and counts its calls. With a failing test request it should expect one Close, one Launch and the unchanged error; with Running false, no Launch. A further case should make Launch fail and check that a warning appears while the returned error is still the one from the request. A successful run that starts with the app open and an account present should still launch exactly once, which pins down the clearing of the flag.

@@ -265,6 +265,23 @@
   if (!path) return {.err = path.error()};
   result.App = OpenCodeApp{.Kind = "claudedesktop", .Path = *path};
 
+  // The question below promises that the app opens again by itself. The destructor keeps that
+  // promise when the run fails between the close and the launches at its end. It only warns about a
+  // failed launch, so that the run's own error is the one returned.
+  struct Reopener {
+    ClaudeDesktopInstaller& installer;
+    Reporter& reporter;
+    bool closedHere = false;
+
+    ~Reopener() {
+      if (!closedHere) return;
+      reporter.Step("Открываю приложение снова…");
+      if (auto launched = installer.Launch(); !launched)
+        reporter.Warn("не удалось открыть приложение, откройте его сами: " +
+                      launched.error().text());
+    }
+  } reopener{.installer = installer, .reporter = reporter};
+
   // The app holds its files while it runs and would write its own state over ours.
   if (installer.Running()) {
     // A refusal ends the run before the snapshot and the first write, so the settings stay as they
@@ -276,6 +293,8 @@
                   "настройка отменена: закройте Claude Desktop и нажмите «Настроить» ещё раз")};
     reporter.Step("Закрываю Claude Desktop…");
     if (auto closed = installer.Close(); !closed) return {.err = closed.error()};
+    // Set only after a successful close: an app that was not closed here is not opened either.
+    reopener.closedHere = true;
   }
 
   ClaudeDesktopDirs dirs = installer.Dirs();
@@ -299,6 +318,9 @@
         !tested)
       return {.result = std::move(result), .err = tested.error()};
   }
+
+  // From here on the run launches the app itself, and a second launch on return would be too many.
+  reopener.closedHere = false;
 
   // With an account already there, the bypass is written while the app is closed and one launch is
   // enough. Without one, the app has to be launched to create it, then closed for the bypass and
